A button placed inside a MenuItem row can set off the row's own tap. If the user presses a button in the trailing or content area, changes their mind, slides off it and lets go elsewhere on the row, the button cancels its click but the row runs its tap handler. Backing out of one action therefore starts another.

A left release from the content or trailing area should count as a tap only if the press was not accepted by a widget inside that area. Plain clicks, double clicks and clicks on labels should keep tapping the row.

The row decides on a tap in MenuItem::mouseReleaseEvent, from the release alone. It checks that the button is the left one, that the position lies inside rect(), and that m_onTap is set. Nothing there asks where the press went, so any left release that reaches the row inside its bounds counts as a tap.

That matters because of how Qt delivers mouse events. The widget under the press receives the matching release, wherever the pointer is by then. If that widget ignores the release, Qt offers it to the parent, then to the next parent, and so on. This happens even when the same widget accepted the press, so a parent can see a release without ever having seen its press.

QAbstractButton produces exactly this sequence. It accepts a left press, and when the pointer slides off it, it is no longer down. On release it does not click, and it ignores the event. With a plain QWidget as trailingBox, the ignored release passes through the box, whose default handler also ignores it, and arrives at the row.

Take a row 200 wide with a trailing area of 40. The content area spans x from 6 to 159 and the trailing area starts at 160. The user presses a button at (180, 18), slides to (100, 18) and lets go. The button cancels, but the row receives a left release at (100, 18), which rect() contains, so m_onTap runs. The user tried to do nothing and the row acts anyway.

The same path exists on the content side, because contentBox is also a plain QWidget and content can be any widget. On a touch layout the trailing widget shows from the start, and a finger drifts off a small target easily, so I expect the mistake to be more common there.

The missing fact is whether the press was left open by the children. An override of mousePressEvent in MenuItem with a flag beside it would supply it, but that changes the class declaration for something only this implementation needs. It would also turn away a bare release sent straight to the row, which counts as a tap today. I prefer to leave the row's own condition alone and stop the wrong releases before they get there.

The two boxes are a natural place for that, since they sit between the row and whatever the caller passes in. I replace both with a small file-local widget, RowArea. A press reaches it only if every child below the pointer ignored it, so seeing a left press means that no child claimed it. RowArea records this in m_leftPressed and passes the press on through the base class, which ignores it as before.

On a left release, RowArea reads and clears the flag in one step with std::exchange. If the flag was set, the base handler ignores the event and the row receives it as it does now. If it was not set, RowArea accepts the event and propagation stops there. In the example, the button accepted the press at (180, 18), so m_leftPressed is false when the release arrives, and m_onTap does not run.

An ordinary click on a label gives the opposite result. A plain QLabel ignores the press, so RowArea sets the flag. The label ignores the release as well, the flag is found set, and the row gets its tap. A press in the 6 pixel left margin never touches either area and goes directly to the row.

Double clicks need a moment's care, because Qt sends a double-click event in place of the second press. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and that call is virtual, so the flag is set for the second release too. Two quick clicks on a label therefore still give two taps. I say so in a comment, since otherwise it looks like an oversight.

Other mouse buttons need no tracking. The row's condition already rejects anything but the left button, so RowArea passes those releases on untouched, and whatever a parent does with a right release continues to work. A right press also leaves m_leftPressed alone, so pressing both buttons together does not confuse the two.

The flag could outlive its press if the row is hidden while the button is down, because the release may then never arrive. A later press taken by a button would find the old flag still set and let the release through. Clearing it in hideEvent closes that case. In other cases the flag is set afresh by the next left press that reaches the area, and cleared by its release.

One consequence goes beyond buttons. A custom child that accepts the press but leaves the release to the default handler currently makes the row tap, and it will no longer do so. I think that is the right rule, since accepting the press is how a Qt widget claims the click. The rows that menu_drawer.cpp creates for the file centre and the settings probably hold only an icon and text, so they should not be affected, but that still has to be checked. Since both boxes have the same fixed height and the same zero-margin layout, I let RowArea set those up itself and take the child through place(). The widths and the centred trailing widget stay as they are, and RowArea needs no Q_OBJECT because it has no signals or slots.

A test should build a row with a QToolButton as the trailing widget and a counter as the tap handler. Pressing on the button, moving off it and releasing over the content must leave the counter at 0, while a click on a QLabel in the content must raise it to 1 and a following double click on the label must add further taps. The same slide-off with a button in the content area is worth its own check, as is a full click on the trailing button, which must fire the button and not the row. The events should go to the child widgets rather than to the row, because the fault lies in how they travel upwards.

@@ -2,7 +2,8 @@
  * Implements a clickable menu row with a content area and a trailing area of fixed width. Hover
  * and selection are two flags that paintEvent() turns into a tint, and hover also decides whether
  * the trailing widget shows. The static colour methods read the current theme at each call, so
- * other parts of the menu can share them.
+ * other parts of the menu can share them. A tap is a left release on the row, unless a widget
+ * inside the content or trailing area accepted the press that belongs to it.
  */
 #include "workspace/menu_item.h"
 
@@ -11,6 +12,69 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The content or trailing area of a row: a box of fixed size around at most one widget. Qt offers
+// a release that a child ignores to the child's parents, even when the child had accepted the
+// press; a button does this when the pointer slides off it before the release. The area stops
+// such a release, so the row does not take a cancelled button press for a tap.
+class RowArea : public QWidget
+{
+public:
+    RowArea(int width, QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QHBoxLayout(this))
+    {
+        setFixedSize(width, MenuItem::kHeight);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Makes `widget` a child of the area and lays it out there.
+    void place(QWidget *widget, Qt::Alignment alignment = {})
+    {
+        widget->setParent(this);
+        m_layout->addWidget(widget, 0, alignment);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press gets here only if no child accepted it. The second press of a double click
+        // comes here too, through QWidget::mouseDoubleClickEvent().
+        if (event->button() == Qt::LeftButton)
+            m_leftPressed = true;
+        // The base class ignores the event, which passes it on to the row.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the left button taps the row, so releases of other buttons always pass.
+        if (event->button() == Qt::LeftButton && !std::exchange(m_leftPressed, false)) {
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the area is hidden; do not keep the press for a
+        // later one.
+        m_leftPressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QHBoxLayout *m_layout;
+    // Whether a left press that no child accepted still waits for its release.
+    bool m_leftPressed = false;
+};
+
+} // namespace
 
 MenuItem::MenuItem(bool selected, QWidget *content, QWidget *trailing, int width, int trailingWidth,
                    std::function<void()> onTap, bool touch, QWidget *parent)
@@ -27,26 +91,17 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 0, 0);
     row->setSpacing(0);
-    auto *contentBox = new QWidget(this);
     // Margin, content and trailing area add up to the row: a width of 200 with a trailing 40
     // leaves 154. The lower bound of 0 guards very narrow rows.
-    contentBox->setFixedSize(qMax(0, width - m_trailingWidth - 6), kHeight);
-    auto *contentLayout = new QHBoxLayout(contentBox);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    if (content) {
-        content->setParent(contentBox);
-        contentLayout->addWidget(content);
-    }
+    auto *contentBox = new RowArea(qMax(0, width - m_trailingWidth - 6), this);
+    if (content)
+        contentBox->place(content);
     row->addWidget(contentBox);
-    auto *trailingBox = new QWidget(this);
     // The box keeps its width while the trailing widget is hidden, so the content does not shift
     // on hover.
-    trailingBox->setFixedSize(m_trailingWidth, kHeight);
-    auto *trailingLayout = new QHBoxLayout(trailingBox);
-    trailingLayout->setContentsMargins(0, 0, 0, 0);
+    auto *trailingBox = new RowArea(m_trailingWidth, this);
     if (trailing) {
-        trailing->setParent(trailingBox);
-        trailingLayout->addWidget(trailing, 0, Qt::AlignCenter);
+        trailingBox->place(trailing, Qt::AlignCenter);
         // Touch rows show it from the start; others wait for setHovered().
         trailing->setVisible(m_touch);
     }
@@ -120,8 +175,9 @@
 
 void MenuItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the row cancels the tap. The base class is called after the callback, so
-    // the callback must not delete this row directly.
+    // A release outside the row cancels the tap. If a widget in one of the two areas accepted the
+    // press, RowArea has already stopped the release and it does not get here. The base class is
+    // called after the callback, so the callback must not delete this row directly.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
     QWidget::mouseReleaseEvent(event);
